Some texts on a printed sample sheet do not respect the side margins. With unequal left and right margins, a long title can start or end inside the wider margin, although it has already been shortened to the space between the two. A long font name in a row's label runs on past the right margin. The reason printed for a font file that cannot be drawn is cut off mid-letter when it is too long. These texts should stay between the margins, and the ones that are too wide should end in an ellipsis. Sheets whose texts already fit must print as before.

The title code uses two different widths whose middles only agree when the margins are equal. It elides the title to `right - FLayout.LeftPx()`, which is the space between the margins, but then centres the result on `m.PageWidth`. If one margin is wider than the other, a title that fits the room can still cross the wider margin, because the middle of the page is not the middle of that room.

Take a page 4960 pixels wide at 600 dpi with a left margin of 50 mm and a right margin of 12 mm. `MillimetresToPixels` uses 0.04 inch per millimetre, so the margins are 1200 and 288 pixels, the right edge is 4672 and the room is 3472. A title 3400 pixels wide is not shortened, and `FloorHalf(4960 - 3400)` places it at 780, which is 420 pixels inside the left margin. With the position limited by the margins it starts at 1200 and ends at 4600. With both margins at 288, a title 3000 pixels wide starts at 980 today and still starts at 980 afterwards.

I considered eliding to the page width less twice the wider margin, which would keep every title exactly centred. In the example above that leaves 2560 pixels, so a title that fits between the margins would lose text for the sake of symmetry. Centring the title within the margins instead would move short titles on every sheet with unequal margins. Keeping the page centre as the preferred position, and shifting only by the amount needed, changes just the sheets that are wrong now.

The row label has no limit at all. It is built from the number and `font->FullName` and drawn at `left` before the clip for the sample is set, so a long name continues into the right margin. With 288-pixel margins on the same page, a label 4500 pixels wide ends at 4788, past the right edge at 4672. Shortened to the row's width of 4384, it ends inside the margin. Clipping the label would also keep it inside, but it would cut through a letter and not show that anything is missing. Eliding at the end keeps the number and the start of the name, and matches how the title is already treated.

The reason for an undrawable file has the opposite problem. It is drawn as a sample under the row's clip, so it does not leave the row, but a long one simply stops at the clip edge. It starts at `x`, which is `SampleLeft()` and lies 10 pixels to the right of the left margin, so its room is `left + width - x` and not the whole `width`. Using `width` would let the ellipsis itself fall partly under the clip. The font's real sample stays unshortened, because there the glyphs are what the reader wants to see, and an ellipsis would add characters the user did not type.

The edge case is margins that meet or overlap, where the room is zero or negative. The title code already raises it to 1 before calling `elidedText`, and the shared helper has to do the same for the labels and reasons. So little room probably leaves no text, or hardly any. For the position, the left margin is applied last, so the result is well defined even when the right limit lies to the left of it.

I leave the page number in the footer centred on the page. It is short, and pushing it to a margin could put it on top of the credit, which starts at the left margin on the same line. Its comment says it is centred like the title, which is no longer always true, so that wording has to change. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly.

A test should paint onto an image with a wide left margin and a long title, and find no title ink left of that margin. The mirrored case should check the right side. A record with a very long `FullName` should leave the right margin blank at its label's height. A sheet with equal margins and short texts should give the same pixels as today.

@@ -8,6 +8,8 @@
  */
 #include "print/sheet_painter.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -55,6 +57,22 @@
     // Plain division truncates toward zero; here -3 gives -((3 + 1) / 2) = -2, the floor of -1.5,
     // which a text wider than the page produces when centred.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// `text`, shortened with an ellipsis at its end when it is wider than `room` pixels in `font`.
+QString Shortened(const QFont& font, const QString& text, int room)
+{
+    // At least 1, so elidedText gets a positive width even when the margins meet or overlap.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 1));
+}
+
+// Where a text `width` pixels wide starts: centred on the page when that keeps it between `left`
+// and `right`, otherwise moved just far enough to lie between them.
+int CentredLeft(int pageWidth, int left, int right, int width)
+{
+    const int centred = FloorHalf(pageWidth - width);
+    // The left margin is applied last, so it wins when there is no room for the text.
+    return std::max(std::min(centred, right - width), left);
 }
 
 }  // namespace
@@ -133,14 +151,13 @@
              top - TextHeight(FHeadFont) - 28, QStringLiteral("Font List by Fonzeta"));
 
     // A title wider than the space between the margins is shortened with an ellipsis.
-    const int room = std::max(right - FLayout.LeftPx(), 1);
-    // room is at least 1, so elidedText gets a positive width even when the margins meet or
-    // overlap.
     const QString title =
-        QFontMetrics(FTitleFont).elidedText(OneLine(FTexts.Title), Qt::ElideRight, room);
-    // The title is centred on the full page width, not between the margins.
-    DrawCell(painter, FTitleFont, ColorToQColor(FTexts.TitleColor),
-             FloorHalf(m.PageWidth - TextWidth(FTitleFont, title)),
+        Shortened(FTitleFont, OneLine(FTexts.Title), right - FLayout.LeftPx());
+    // The title is centred on the full page width, not between the margins. With unequal margins
+    // a long title would then cross the wider one, so it is moved back inside.
+    const int titleLeft =
+        CentredLeft(m.PageWidth, FLayout.LeftPx(), right, TextWidth(FTitleFont, title));
+    DrawCell(painter, FTitleFont, ColorToQColor(FTexts.TitleColor), titleLeft,
              top - TextHeight(FTitleFont) - 35, title);
 
     const QString size = QString::fromStdString(FormatStr("Font Size: %dpt", FTexts.FontSize));
@@ -166,7 +183,10 @@
         // 2 continues from page 1.
         const QString label =
             QString::number(index + 1) + QStringLiteral(". ") + OneLine(font->FullName);
-        DrawCell(painter, FLabelFont, nameColor, left, FLayout.LabelTop(row), label);
+        // The label is drawn outside the row's clip, so a long name is shortened to end at the
+        // right margin.
+        DrawCell(painter, FLabelFont, nameColor, left, FLayout.LabelTop(row),
+                 Shortened(FLabelFont, label, width));
 
         painter.save();
         // The clip keeps a tall or wide sample inside its own row, so it cannot overprint the next
@@ -179,9 +199,11 @@
         if (face.Native) {
             DrawCell(painter, face.Font, sampleColor, x, y, FSample);
         } else if (face.Face.IsNull()) {
-            // A file that cannot be drawn: the reason stands in for the sample.
+            // A file that cannot be drawn: the reason stands in for the sample. It starts at x,
+            // right of the margin, so only the rest of the row's width is left for it.
+            const QString reason = QString::fromStdString(face.Face.Problem());
             DrawCell(painter, FLabelFont, sampleColor, x, y,
-                     QString::fromStdString(face.Face.Problem()));
+                     Shortened(FLabelFont, reason, left + width - x));
         } else {
             // This branch bypasses DrawCell, which otherwise sets the pen, so the sample colour is
             // set here.
@@ -200,7 +222,7 @@
     DrawCell(painter, FLabelFont, Silver, FLayout.LeftPx(), y, QString::fromLatin1(Credit));
     const QString number =
         QString::fromStdString(FormatStr("%d of %d pages", page + 1, FLayout.Pages()));
-    // Centred on the full page width like the title.
+    // Centred on the full page width, whatever the side margins are.
     DrawCell(painter, FLabelFont, Grey, FloorHalf(m.PageWidth - TextWidth(FLabelFont, number)), y,
              number);
 }
